Let the allocation source of the JSON library be replaced at any time. Today chatTransferJsonSetSource only works safely before the first block is made. A document that is still alive when the source changes is later freed by the new release function, which never handed out that memory. A thread that allocates during the change can also pair the functions of two sources.

Each block should go back to the source it came from, and replacing the source while other threads allocate should be safe. Null still stands for malloc and free. Slightly larger requests to the source are acceptable.

The source of the blocks is a single process-wide object with two function pointers, allocate and release. chatTransferJsonAllocate calls the first one, chatTransferJsonRelease calls the second one, and chatTransferJsonSetSource overwrites both. Nothing connects a particular block with the pair that was in force when it was made.

That is fine as long as the source is set once, before any JSON value exists. It stops being fine when a document outlives a change. Suppose a document is parsed with the default source, so its blocks come from malloc. The program then calls chatTransferJsonSetSource(poolAllocate, poolFree), and afterwards the document is freed. In the present code source.release is poolFree by then, so poolFree receives a pointer that poolAllocate never returned. The reverse order, going back from the pool to null pointers, passes pool memory to free.

The second gap concerns threads. The two pointers are plain members, written one after the other without synchronization. A thread that allocates while another one is in chatTransferJsonSetSource races on source.allocate. Even if each pointer were atomic by itself, a reader between the two assignments would find poolAllocate next to free. The hooks serve the whole process, and the pending literal is kept per thread, so parsing on several threads at once is clearly an expected use.

The natural place to remember the origin is the header in front of each block. It already carries what must live and die with the block, such as the exact integer, so a release function fits there too. I store only that function and not the whole pair, because a block never needs its allocate function again. chatTransferJsonRelease then calls header->release and no longer looks at the current source. In the example above the header holds free, so the old document goes back through free, while a block made after the change holds poolFree.

A table from block address to source would give the same answer, but it would need its own lock, and it would contradict the design that the library's header describes, where no table stands beside the documents. Refusing a change while blocks are alive is no better: chatTransferJsonSetSource returns void and has no way to report a refusal, and counting live blocks would add shared state to each allocation anyway.

The header only helps if the stored function really belongs to the allocate function that made the block. So chatTransferJsonAllocate has to take both from one consistent copy of the source. It calls currentSource once, allocates with source.allocate, and writes source.release into the header from the same local copy. If the source changes while the allocation is running, the block still carries the matching release function.

For the consistent copy I considered a mutex around both reads and writes. It is the shortest solution, but then each block of each parse on each thread takes the same lock to protect something that changes perhaps once in the life of the process. A std::atomic of the two-pointer struct looks attractive as well, but it is 16 bytes on a 64-bit platform, and some toolchains need an extra runtime library for atomics of that size. I don't want this file to impose a link dependency.

Instead I keep two atomic pointers and a version counter. A writer makes the version odd, stores both functions, and makes it even again. A reader loads the version, both functions, and the version once more, and accepts the pair only if both versions are equal and even. Starting from version 0, a reader that runs into the middle of a change sees 1 and tries again. A reader that sees 0 first and 2 at the end discards what it read, even if the pair happens to be right. Once it sees 2 both times, it has the new pair.

The memory order matters for that argument, so I leave all the atomic operations at their default, sequentially consistent order. Weaker orders are possible with explicit fences, but they are easy to get wrong, and the gain would probably disappear next to the cost of the allocation itself. Writers exclude each other with a mutex, since two of them interleaving could make the version even while the functions are still being stored. Readers never take that mutex, and they yield before a retry, so a writer that has been preempted gets a chance to finish.

No lock is held while a caller's function runs. currentSource returns a copy before source.allocate is called, and chatTransferJsonRelease takes its function from the header. An allocate or release function that itself replaces the source therefore cannot deadlock on the mutex. The replacement takes effect for later allocations, and the one in progress finishes with the pair it copied.

A few details must stay as they are. Null arguments are still resolved one by one, so chatTransferJsonSetSource(poolAllocate, nullptr) still means poolAllocate with free. Because the null is resolved before the pair is stored, the header never receives a null function. A failed allocation returns nullptr before the header is written. The overflow guard uses sizeof(BlockHeader), so it follows the larger header by itself. On a typical 64-bit platform with 16-byte maximum alignment, the header grows from 32 to 48 bytes, because the additional pointer brings it to 40 and the alignment rounds that up. A source that records request sizes will notice the difference, which I accept.

One obligation remains with the caller, and I put it in a comment: the old release function must stay callable until the last block from that source is gone. An allocation on another thread may also have copied the old pair just before the change, so a block from the old source can still appear shortly after chatTransferJsonSetSource returns. Waiting for such allocations would mean counting readers, which brings back the shared writes that I want to avoid.

A test should make a block under the default source, install a counting pair, free the block, and expect the counting release function to have run zero times. Then it should make a block under the counting pair, go back to null pointers, free the block, and expect exactly one counted release. A failed parse whose source is replaced halfway is worth a case too, since chatTransferJsonEndParse frees what the parse left behind. For the threads, one thread can alternate between two pairs that tag their memory while others allocate and free, with each release function checking its own tag. A thread sanitizer run over that test would cover the race on the pointers.

@@ -4,22 +4,32 @@
  * allocation on that thread stores it in its header and clears the slot, so the two calls must
  * follow each other. Between BeginParse and EndParse, each new block is also pushed onto a
  * thread-local doubly linked list, newest first, so a failed parse can release what it left. The
- * allocation hooks are process-wide.
+ * allocation hooks are process-wide and can be replaced at any time, from any thread: each block
+ * keeps the release function of the source that it came from, so a document that outlives a
+ * replacement still goes back to where its memory was taken.
  */
 #include "host/json/json_numbers.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "host/json/json_literal.h"
 
 namespace {
 
+using AllocateFunction = void* (*)(std::size_t);
+using ReleaseFunction = void (*)(void*);
+
 // In front of every block; as wide as the strictest alignment, so that the block behind it stays aligned.
 struct alignas(std::max_align_t) BlockHeader {
     long long exact;
     bool hasExact;
+    // Belongs to the function that allocated this block, whatever the source is by now; never null.
+    ReleaseFunction release;
     // The neighbours among the blocks of one parse; null at the ends and for blocks that no parse made.
     BlockHeader* previous;
     BlockHeader* next;
@@ -38,11 +48,40 @@
 };
 thread_local PendingLiteral pendingLiteral;
 
+// Two functions that belong together: what the first one returns goes back through the second one.
 struct Source {
-    void* (*allocate)(std::size_t) = std::malloc;
-    void (*release)(void*) = std::free;
+    AllocateFunction allocate;
+    ReleaseFunction release;
 };
-Source source;
+
+// The source of new blocks, which one thread may replace while others allocate. The version is odd
+// while a replacement is under way, and each replacement raises it by two. So a reader that finds
+// the same even version before and after its reads has two functions of one source. This relies on
+// the sequentially consistent order that atomics have by default.
+std::atomic<AllocateFunction> sourceAllocate{std::malloc};
+std::atomic<ReleaseFunction> sourceRelease{std::free};
+std::atomic<unsigned> sourceVersion{0};
+// Keeps replacements apart from each other; readers never take it.
+std::mutex sourceReplacement;
+
+Source currentSource() {
+    while (true) {
+        const unsigned before = sourceVersion.load();
+        const Source source = {sourceAllocate.load(), sourceRelease.load()};
+        const unsigned after = sourceVersion.load();
+        if (before == after && before % 2 == 0) return source;
+        // The writer may have been preempted between its stores.
+        std::this_thread::yield();
+    }
+}
+
+void replaceSource(const Source& source) {
+    const std::lock_guard<std::mutex> lock(sourceReplacement);
+    sourceVersion.fetch_add(1);
+    sourceAllocate.store(source.allocate);
+    sourceRelease.store(source.release);
+    sourceVersion.fetch_add(1);
+}
 
 BlockHeader* headerOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
@@ -82,8 +121,12 @@
     // Guards the addition: with a size of SIZE_MAX the header would wrap the total to a small
     // number.
     if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    // One copy for both functions, so that they match even when the source is replaced during the
+    // allocation.
+    const Source source = currentSource();
     auto* header = static_cast<BlockHeader*>(source.allocate(sizeof(BlockHeader) + size));
     if (header == nullptr) return nullptr;
+    header->release = source.release;
     header->exact = literal.exact;
     header->hasExact = literal.set;
     link(header);
@@ -92,8 +135,10 @@
 
 void chatTransferJsonRelease(void* block) {
     if (block == nullptr) return;
-    unlink(headerOf(block));
-    source.release(headerOf(block));
+    BlockHeader* header = headerOf(block);
+    unlink(header);
+    // Not the current source, which may have been set after this block was made.
+    header->release(header);
 }
 
 void chatTransferJsonBeginParse(void) {
@@ -112,8 +157,12 @@
 }
 
 void chatTransferJsonSetSource(void* (*allocate)(size_t), void (*release)(void*)) {
-    source.allocate = allocate != nullptr ? allocate : std::malloc;
-    source.release = release != nullptr ? release : std::free;
+    // Blocks of the old source still go back to it, so its release function has to stay callable
+    // until the last of them is gone. An allocation that runs on another thread right now may still
+    // take its block from the old source.
+    const Source source = {allocate != nullptr ? allocate : std::malloc,
+                           release != nullptr ? release : std::free};
+    replaceSource(source);
 }
 
 int chatTransferJsonExactValue(const void* block, long long* exact) {
